The progress window of a file operation shows the item, a bar and the item count, but nothing about how long the job will still take. On a large copy the user cannot tell whether to wait or come back later. Show a rough time left beside the item count, once the window has watched enough work to judge the speed. Time spent waiting for an answer to a name conflict must not make the estimate worse, and the window should say that it is waiting. After a cancel, no estimate should remain.

The progress window already receives what an estimate needs. `Show` works out `done` and `total`, by bytes when `bytesTotal` is above zero and by items otherwise, and uses them only to set the bar. The user sees a fraction and a text such as "3 of 10 items", and has to guess the speed by watching the bar move. The missing ingredient is time, because nothing in the window measures how long the work has been running.

The natural home for the measurement is `TFileOperationProgress` itself. The class lives entirely in this source file, so it can gain members without touching a header that others include. The worker does not need to know about it either, since the numbers already arrive on the main thread. The job only has to tell its window when a conflict question begins and ends.

For the speed I take the average since the window first sees something done. `ShowTimeLeft` remembers `done` at that moment in `doneAtStart_` and starts a `QElapsedTimer`. Later the time left is the time worked, multiplied by what remains and divided by what was done since the start. I start at the first progress with `done` above zero because an engine that is still counting its items would otherwise put that time into the speed.

Starting from `doneAtStart_` instead of zero also matters because the window opens after the job has begun. The progress it opens with may already hold a good deal of finished work, and counting that against a clock that has only just started would make the job look far too fast. Subtracting the starting value keeps work and time on the same stretch.

Suppose a copy of 8 GB has 0.5 GB done when the clock starts, and 2 GB done after 30 seconds. Under the present lines the bar stands at 250 of 1000 and the count label gives the items, with no hint about time. Under the new lines 1.5 GB took 30 seconds and 6 GB remain, which gives 120 seconds, and the label reads "About 2 minutes left".

A recent-speed average would react faster when a job moves from many small files to one big file. It would also jump about more, and it needs a history of samples or a smoothing factor that somebody has to tune. The overall average is steadier and easy to check by hand, and the text claims only to be approximate. I accept that it lags after a marked change of speed.

The conflict question is the case that would ruin a naive clock. While the question is open the worker waits, so nothing is done, yet wall time runs on. If the copy above had also spent 60 seconds behind a question, a plain clock would read 90 seconds and the estimate would become 360 seconds, or "About 6 minutes left". `Answer` therefore calls `HoldClock` before asking and `ResumeClock` once it has the answer, and the estimate stays at two minutes.

An estimate that stands unchanged behind an open question would be misleading too. `HoldClock` replaces the text by "Waiting for an answer", and `ResumeClock` puts the last estimate back, which may be empty. `ResumeClock` restarts the timer only when measuring has begun and the timer is not already running. A window that opens while a custom responder runs an event loop therefore survives a resume that had no matching hold.

The order inside `Answer` needs care, because asking may destroy the job. The resume comes after the `self` check, since `progressDialog_` is a member and must not be touched when the job is gone. It also comes before the answer is handed over and the worker is notified, so the clock is running again when work resumes. An exception from the responder is caught by `GuardedCall`, so it cannot leave the clock held.

Early numbers are unreliable, so the first estimate waits until two seconds have been worked since the clock started. After that the text is recalculated at most once per worked second. Progress can arrive many times a second, and an estimate near a rounding boundary would otherwise flip between two texts too quickly to read. One member, `nextEstimateMs_`, covers both rules.

Bytes and items cannot share a baseline. If progress begins by items and a later one has a byte total, subtracting an item count from a byte count would be meaningless. `ShowTimeLeft` remembers which unit it measures and starts afresh when that changes. It also clears the text when `done` has reached `total`, or when nothing has been gained since the baseline, so there is no division by zero and no estimate for finished work.

The wording is deliberately coarse. Up to 50 seconds it goes in steps of ten, rounded up, so 12 seconds reads as "About 20 seconds left". Beyond that it gives whole minutes rounded up, then hours to the nearest, and finally "More than a day left". The last case also keeps a nearly stalled job from converting an enormous double to `int`. Cancelling clears the estimate, and `ShowTimeLeft` does nothing from then on, because the remaining work will not be carried out.

I put the new label in a row with the count and not on a line of its own, so the window needs no extra row that stays empty for the first seconds. `count_` keeps its exact text and comes before the new label, which matters to anything that looks for the count. The new label gets an object name, as the Cancel button already has, so a test can find it without relying on its position.

A test could use a responder that runs a short event loop while the progress window is open, and check that the label says it is waiting and then returns to its earlier text. Another could cancel a job whose estimate is showing and check that the label is empty. The wording is best pinned at its boundaries, for example 50 and 51 seconds, though that function is local to this file and can only be reached through the window. I would avoid asserting an exact estimate from a real copy, since the speed depends on the disk.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cmath>
 
 #include "platform/framework/application.h"
 #include "platform/framework/message_box.h"
@@ -80,6 +82,26 @@
         case fileops::Kind::Delete: return "Some items could not be deleted:";
     }
     return {};
+}
+
+// A rough text for a time above zero; the estimate behind it is no better than that.
+QString TimeLeftText(double seconds) {
+    // Seconds in steps of ten and minutes, both rounded up: 12 s reads as 20 seconds, 70 s as
+    // 2 minutes.
+    if (seconds <= 50) {
+        return QStringLiteral("About %1 seconds left")
+            .arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    }
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes <= 1) return QStringLiteral("About 1 minute left");
+    if (minutes <= 90) {
+        return QStringLiteral("About %1 minutes left").arg(static_cast<int>(minutes));
+    }
+    // To the nearest hour, which is at least 2 here.
+    const double hours = std::round(minutes / 60);
+    if (hours <= 24) return QStringLiteral("About %1 hours left").arg(static_cast<int>(hours));
+    // A nearly stalled job gives numbers too big for an int, and of no use to anyone.
+    return QStringLiteral("More than a day left");
 }
 
 QString ConflictText(const ConflictQuestion& question) {
@@ -159,8 +181,9 @@
 
 }  // namespace
 
-// One window for the progress of any job: what is being worked on, how many items of how many,
-// a bar by bytes (by items where there are no bytes to count), and Cancel.
+// One window for the progress of any job: what is being worked on, a bar by bytes (by items where
+// there are no bytes to count), how many items of how many, roughly how long it will still take,
+// and Cancel.
 class TFileOperationProgress : public QDialog {
 public:
     // The widgets, made by the member initialisers, are taken over by the layout.
@@ -180,7 +203,14 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(current_);
         layout->addWidget(bar_);
-        layout->addWidget(count_);
+        // Beside the count, so that the window keeps its height while there is no estimate yet.
+        left_->setObjectName(QStringLiteral("timeLeft"));
+        left_->setTextFormat(Qt::PlainText);
+        auto* counts = new QHBoxLayout;
+        counts->addWidget(count_);
+        counts->addStretch();
+        counts->addWidget(left_);
+        layout->addLayout(counts);
         layout->addLayout(buttons);
     }
 
@@ -204,12 +234,30 @@
         // Clamped at full when done exceeds total, empty when total is zero: 3 MB of 8 MB gives
         // 375.
         bar_->setValue(total > 0 ? static_cast<int>(kBarSteps * std::min(1.0, done / total)) : 0);
+        ShowTimeLeft(done, total, byBytes);
     }
 
     void ShowCancelling() {
         cancelling_ = true;
         current_->setText(QStringLiteral("Cancelling…"));
         cancel_->setEnabled(false);
+        // The rest of the work will not be done, so its time means nothing any more.
+        SetEstimate({});
+    }
+
+    // Stops counting time while the job waits for an answer.
+    void HoldClock() {
+        workedMs_ = WorkedMs();
+        clock_.invalidate();
+        // The estimate itself is kept in estimate_ for ResumeClock.
+        left_->setText(QStringLiteral("Waiting for an answer"));
+    }
+
+    // Counts time again. Harmless without a HoldClock before it: the window may have opened while
+    // the question was being answered.
+    void ResumeClock() {
+        if (doneAtStart_ && !clock_.isValid()) clock_.start();
+        left_->setText(estimate_);
     }
 
 protected:
@@ -220,13 +268,63 @@
     }
 
 private:
+    // Estimates from the average speed since the window first saw something done: 1.5 GB in 30 s
+    // with 6 GB to go gives 120 s.
+    void ShowTimeLeft(double done, double total, bool byBytes) {
+        // Before anything is done the engine may still be counting; that time says nothing about
+        // the speed.
+        if (cancelling_ || done <= 0) return;
+        if (!doneAtStart_ || byBytes != byBytes_) {
+            // What was done before the clock started is left out of the speed. Bytes and items do
+            // not mix, so a change of unit starts afresh.
+            doneAtStart_ = done;
+            byBytes_ = byBytes;
+            workedMs_ = 0;
+            nextEstimateMs_ = kEstimateAfterMs;
+            clock_.start();
+            SetEstimate({});
+            return;
+        }
+        const double gained = done - *doneAtStart_;
+        if (gained <= 0 || done >= total) {
+            SetEstimate({});
+            return;
+        }
+        const qint64 worked = WorkedMs();
+        if (worked < nextEstimateMs_) return;
+        nextEstimateMs_ = worked + kEstimateEveryMs;
+        SetEstimate(TimeLeftText(static_cast<double>(worked) / 1000.0 * (total - done) / gained));
+    }
+
+    void SetEstimate(const QString& text) {
+        estimate_ = text;
+        left_->setText(text);
+    }
+
+    // The time measured so far, without the time spent on questions.
+    qint64 WorkedMs() const { return workedMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
     static constexpr int kBarSteps = 1000;
     static constexpr int kNameWidth = 360;
+    // The first moments are too uneven to judge the speed by.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+    // Progress comes many times a second; a text changing that often could not be read.
+    static constexpr qint64 kEstimateEveryMs = 1000;
     QLabel* current_ = new QLabel;
     QLabel* count_ = new QLabel;
+    QLabel* left_ = new QLabel;
     QProgressBar* bar_ = new QProgressBar;
     QPushButton* cancel_ = new QPushButton(QStringLiteral("Cancel"));
     bool cancelling_ = false;
+    QString estimate_;
+    // Runs while the job works; not valid before the measuring starts and during a question.
+    QElapsedTimer clock_;
+    // The time measured before the last question.
+    qint64 workedMs_ = 0;
+    qint64 nextEstimateMs_ = kEstimateAfterMs;
+    // Bytes or items, as byBytes_ says; empty until the measuring starts.
+    std::optional<double> doneAtStart_;
+    bool byBytes_ = false;
 };
 
 // The job always has an owner, the parent widget or the application; window_ is the top-level
@@ -322,6 +420,8 @@
 void TFileOperation::Answer(const ConflictQuestion& question) {
     // The worker was already woken by Cancel; no dialog is needed.
     if (cancel_) return;
+    // The worker stands still until the answer, so this time must not count against its speed.
+    if (progressDialog_) progressDialog_->HoldClock();
     // The responder or the dialog's modal loop may destroy the job; the QPointer shows whether
     // members are still there.
     const QPointer<TFileOperation> self(this);
@@ -331,6 +431,7 @@
         answer = Responder() ? Responder()(question) : AskInDialog(question, QuestionParent(), conflictDialog_);
     });
     if (!self) return;
+    if (progressDialog_) progressDialog_->ResumeClock();
     {
         const std::lock_guard lock(mutex_);
         answer_ = answer;
